In PRESParticipant_createTables, creating a set of per-worker cursors and testing it for null is written out three times: for the table's own set, and for the second sets of local topics and remote participants. A flag carries the result to a shared failure check. Please state this step once, so the copies cannot drift apart. Slots, creation order, log message and failure result must stay the same.

For each table, the loop calls REDADatabase_createCursorPerWorker, stores the result in participant->cursors[t] and records in cursorsMade whether it is null. Two tables then need a second set, and each of their branches repeats the same call with the same table reference, stores into another slot and recomputes cursorsMade from that slot. Only the slot differs between the three copies. Each second set names its slot twice, once in the assignment and once in the null test. If those two names ever disagreed, the test would look at the wrong slot and a failed creation could pass unnoticed.

The flag adds to the reading effort. Both branches must start with cursorsMade so that a failed first set is not followed by a second attempt, and the log statement comes only after all of them. I want one function that takes the table index and the slot index, creates the set, stores it, logs a failure and returns whether it worked. The loop can then return false at the call that failed, and the flag is no longer needed. The function belongs directly before PRESParticipant_createTables, its only user.

I also consider mapping a table index to its second slot and keeping a single branch in the loop. That needs a marker value for tables without a second set, and the creation and null test would still be written twice. Two plain conditions that name the table and its slot are easier to follow, and they leave the existing comment about the second position in the table valid.

Take t equal to PRES_PARTICIPANT_TABLE_LOCAL_TOPIC, with the first creation succeeding and the second returning null. Today cursors[t] is set, cursors[PRES_PARTICIPANT_CURSOR_LOCAL_TOPIC_2] becomes null, cursorsMade turns false, REDA_WORKER_CREATE_OBJECT_FAILURE is logged once and the function returns false. With the shared function, the two slots hold the same values, the same message is logged once under "PRESParticipant_new", and the result is again false. If the first creation already fails, neither form tries the second one. For t equal to PRES_PARTICIPANT_TABLE_STRING, both forms make exactly one set and go on to the next table.

The stored pointer has to reach its slot even when it is null, as it does today, because the caller deletes the half-built participant after a failure and the deletion works from what the participant holds. The method name in the log also has to stay "PRESParticipant_new", so the new function passes that text itself. Nothing outside this step has to change, since the function is local to the file. A test should pin down that, after a successful creation, every table has its own set and that local topics and remote participants each have a second set distinct from the first. Where a cursor creation can be made to fail, it should also expect one logged failure and no participant.

@@ -424,6 +424,20 @@
         nullptr};
 }
 
+// Creates one set of per-worker cursors on a table and stores it under cursorIndex, null included.
+// A failure is logged here; the caller only has to test the result.
+bool PRESParticipant_createCursorSet(PRESParticipant *participant, REDADatabase *database,
+                                     int32_t tableIndex, int32_t cursorIndex) {
+    REDACursorPerWorker *cursors =
+        REDADatabase_createCursorPerWorker(database, &participant->tables[tableIndex]);
+    participant->cursors[cursorIndex] = cursors;
+    if (cursors == nullptr) {
+        PRESParticipant_log(QAVLog_LEVEL_ERROR, "PRESParticipant_new", &REDA_WORKER_CREATE_OBJECT_FAILURE);
+        return false;
+    }
+    return true;
+}
+
 // Creates the tables in index order, each followed at once by its per-worker cursors. It stops at
 // the first failure and undoes nothing itself: the caller deletes the participant, and
 // PRESParticipant_delete removes the tables whose reference is valid and the cursors made so far.
@@ -455,21 +469,19 @@
         // The cursor set has the same index as its table. The additional sets for local topics and
         // remote participants lie under indexes of their own, so the loop over tables does not
         // overwrite them.
-        participant->cursors[t] = REDADatabase_createCursorPerWorker(database, &participant->tables[t]);
-        bool cursorsMade = participant->cursors[t] != nullptr;
+        if (!PRESParticipant_createCursorSet(participant, database, t, t)) {
+            return false;
+        }
         // Local topics, and remote participants below, get a second set of cursors. A worker can
         // then hold one position in the table while it uses another cursor on the same table.
-        if (cursorsMade && t == PRES_PARTICIPANT_TABLE_LOCAL_TOPIC) {
-            participant->cursors[PRES_PARTICIPANT_CURSOR_LOCAL_TOPIC_2] =
-                REDADatabase_createCursorPerWorker(database, &participant->tables[t]);
-            cursorsMade = participant->cursors[PRES_PARTICIPANT_CURSOR_LOCAL_TOPIC_2] != nullptr;
-        } else if (cursorsMade && t == PRES_PARTICIPANT_TABLE_REMOTE_PARTICIPANT) {
-            participant->cursors[PRES_PARTICIPANT_CURSOR_REMOTE_PARTICIPANT_2] =
-                REDADatabase_createCursorPerWorker(database, &participant->tables[t]);
-            cursorsMade = participant->cursors[PRES_PARTICIPANT_CURSOR_REMOTE_PARTICIPANT_2] != nullptr;
-        }
-        if (!cursorsMade) {
-            PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_WORKER_CREATE_OBJECT_FAILURE);
+        if (t == PRES_PARTICIPANT_TABLE_LOCAL_TOPIC &&
+            !PRESParticipant_createCursorSet(participant, database, t,
+                                             PRES_PARTICIPANT_CURSOR_LOCAL_TOPIC_2)) {
+            return false;
+        }
+        if (t == PRES_PARTICIPANT_TABLE_REMOTE_PARTICIPANT &&
+            !PRESParticipant_createCursorSet(participant, database, t,
+                                             PRES_PARTICIPANT_CURSOR_REMOTE_PARTICIPANT_2)) {
             return false;
         }
     }
